Reading the event or threshold journal asks the detector for blocks of a fixed maximum length. If a detector refuses such a request because it does not give that many registers in one answer, the whole reading ends as failed, although the same records could be had in shorter requests. The user then gets no journal from a device that is otherwise working. When a block is refused for its length, the reading should go on with shorter blocks, still newest records first. It should fail only if even a single record is refused.

In ReadJournalBlock, a block that is not stored has two outcomes today. If a stop was requested and rc is not kOk, the function returns 0. In any other case it sets state_ to kFailed, raises NotifyTaskEvent and reports failure, and TaskJournal ends the reading on any result other than 1. A refusal of the request's length therefore counts the same as a dead line, even though the device has answered and has told us what is wrong with the request.

Modbus has a specific answer for this case, exception 3, "illegal data value", which a device sends when it will not serve the requested register count. One journal record takes eight registers, so a full block of kJournalBlockRecords, which is 15, asks for 120 registers. That is within what Modbus permits, but a device with a smaller transmit buffer may well refuse it. Transact probably hands the exception code back as its result, because its own codes for a closed port, a failed line and a missing answer are 128, 129 and 255. This still has to be checked in the master, and if it does not hold, the new branch is simply never taken.

I react to exception 3 and to no other result. Silence or a failed line says nothing about length, so shorter requests there would only delay the failure. Exception 2 means a wrong address, which points to a journal that is not where we look for it. Lowering kJournalBlockRecords for everyone would be simpler, but it would slow down the reading on detectors that accept full blocks, and I would have to guess a safe value. With halving, a device that accepts 15 records sees exactly the requests it sees now.

The limit belongs in TaskJournal and not inside ReadJournalBlock. If ReadJournalBlock split each block by itself, it would forget what it had learned and would run into the same refusal on the next full block. A local blockLimit, which starts at kJournalBlockRecords, pays for the discovery once per reading. It is not kept between readings, because another detector may be connected by then. ReadJournalBlock needs a way to report the refusal, so it gets a fourth result, kBlockTooLong, returned before state_ is touched. The function is private to the worker, so no page or tool meets the new value.

The end from which the block is cut matters. The journal fills from the newest record downwards, and a copy of it runs up to the first slot not yet read. If I kept the low end of the block, the newest slots would stay empty and the page would show nothing new. LimitBlock therefore moves start up by count - limit and keeps the highest indices. The records left out remain unread, so the next selection picks them up.

Take an event block with start 5 and count 15 that the device refuses with exception 3. Today state_ becomes kFailed and the reading is over without these records. With the change, ReadJournalBlock returns kBlockTooLong and blockLimit becomes 7. The same block is then cut to start 13 and count 7, which is records 13 to 19 in 56 registers. If the device accepts that, the reading carries on below record 13 with at most 7 records per request.

The loop has to terminate. ReadJournalBlock returns kBlockTooLong only for a count above 1, so count / 2 is at least 1, and count never exceeds blockLimit at that point, so the limit gets strictly smaller with each refusal. From 15 it goes to 7, 3 and 1, and a refused single record falls through to the existing failure branch. A stop during a refused exchange still returns 0, because that check comes first.

A test should script a device that refuses more than a certain number of registers, and should expect a finished reading with all records in order and no full-length request after the first refusal. A second test should refuse every length with exception 3 and expect the failed status after requests for 15, 7, 3 and 1 records. A third should answer with exception 2 and expect failure without any shorter request.

@@ -20,6 +20,26 @@
         return {DeviceParameters::kEventFirst, DeviceParameters::kEventLast, DeviceParameters::kEventCapacity, 0x4000};
     return {DeviceParameters::kThresholdFirst, DeviceParameters::kThresholdLast, DeviceParameters::kThresholdCapacity,
             0x5000};
+}
+
+// Modbus exception 3, "illegal data value": the device does not give that
+// many registers in one answer (15 records of 8 registers are 120).
+constexpr std::uint8_t kIllegalDataValue = 3;
+
+// Result of ReadJournalBlock beside 1, 0 and -1: the device refused the block
+// for its length. Nothing was stored and the worker's state is unchanged; the
+// caller asks again for fewer records.
+constexpr int kBlockTooLong = 2;
+
+// Cuts a block down to its newest `limit` records, those with the highest
+// indices, so that the journal still fills from the newest record without a
+// gap. The rest of the block stays unread and is selected again.
+void LimitBlock(std::uint32_t limit, std::uint32_t& start, std::uint32_t& count)
+{
+    if (count <= limit)
+        return;
+    start += count - limit;
+    count = limit;
 }
 
 } // namespace
@@ -91,6 +111,9 @@
     }
     if (!stored && rc != ModbusMaster::kOk && StopRequested())
         return 0; // ended by a stop, not by the device: the records read stay as they are
+    // A single record cannot be made shorter: refusing it is a failure.
+    if (!stored && rc == kIllegalDataValue && count > 1)
+        return kBlockTooLong;
     if (!stored) {
         state_ = kFailed;
         NotifyTaskEvent();
@@ -148,6 +171,9 @@
         return;
     }
 
+    // The longest block this device is asked for; it shrinks when the device
+    // refuses a block for its length and stays so until the reading ends.
+    std::uint32_t blockLimit = kJournalBlockRecords;
     for (;;) {
         std::uint32_t start = 0;
         std::uint32_t count = 0;
@@ -158,7 +184,14 @@
         }
         if (!more)
             break;
+        LimitBlock(blockLimit, start, count);
         const int result = ReadJournalBlock(which, start, count);
+        if (result == kBlockTooLong) {
+            // Only a block of two or more is refused this way, so the limit
+            // gets smaller each time and never reaches 0.
+            blockLimit = count / 2;
+            continue;
+        }
         if (result != 1) {
             {
                 TCsLock lock(dataLock_);
